Bills made by the test fixture are capped at nine lines, because the entry time given to an appended line has room for one digit only. A tenth line gets a malformed time that sorts among the first lines. Deleting a line and appending another can also give two lines the same time. The line list is ordered by entry time, so such bills come back in the wrong or an undefined order. Appended lines should get a well-formed time later than those the bill already holds, at any practical length, with an error when the day has no later time left. The usual times of short bills should stay.

`appendLine()` writes `KEYINTIME` by putting `lines.recordCount()` into the pattern "10:00:0%1 00". That column decides the order of the line list, so the text has to be distinct for each line and has to sort in the order in which the lines are made. The pattern only achieves this while the count is a single digit, and the comment above it tells the test author to keep a bill to nine lines. Nothing enforces that, so a longer bill is built without complaint and simply comes back in the wrong order.

The tenth line shows the failure. With a count of 10 the pattern gives "10:00:010 00", which is not a time. Compared as text with the first line's "10:00:01 00", it differs at the ninth character, where a zero stands against a blank. The tenth line therefore sorts after the first and before "10:00:02 00". If the column is only wide enough for a normal time, the last digit is probably cut as well, but the order is wrong either way.

The second weakness needs no long bill. The count says how many lines there are now, not how many were ever made. Take three lines with times ending in 01, 02 and 03 seconds, delete the second and append another. The count is 3 again, so the new line gets "10:00:03 00", the time the old third line already holds. The order of those two lines after a reload is then undefined, and a test on line order could pass or fail by chance.

Widening the pattern to two digits would be the smallest step, but it only moves the limit: 60 seconds is no valid time, and the duplicate after a deletion stays. A running counter in the fixture would cure the duplicate, but it needs a new member in the struct, and it would know nothing of lines that reached the bill by another route, such as a copied bill or rows inserted by SQL. The times already held by the lines are the reliable source, so I derive the next one from them.

`nextEntryTime()` starts from 10:00:00, looks through the rows with `valueAt()`, keeps the latest valid time and returns the one a second later. `valueAt()` reads any row without moving the cursor, which matters because `lines` is in insert state at that point, and a cursor move would settle the unfinished record. The row at `recNo()` is the line being appended, so the loop passes over it. A line with an empty or unreadable `KEYINTIME` parses to an invalid `QTime` and does not count.

For the inputs tests use now, the result is the same: the first line gets "10:00:01 00" and the third "10:00:03 00". The tenth becomes "10:00:10 00", and the sixtieth "10:01:00 00", since `QTime` carries seconds into minutes. In the deletion example the latest time held is 10:00:03, so the new line gets "10:00:04 00" and sorts last. Deleting the last line and appending another reuses its time, which is harmless because no remaining line holds it.

Lines that did not come from `appendLine()` need a little care. Only the first eight characters are parsed, so a held "10:00:05 37" counts as 10:00:05, and the next line gets "10:00:06 00", which is still later. If a bill holds a line from the afternoon, the appended line now follows it, where today it would get a time shortly after ten and sort before it. That is a visible difference, but it matches what appending means.

`QTime::addSecs()` wraps at midnight, so a bill holding a line at 23:59:59 would get 00:00:00 for the next one, which would sort first. I would rather have that fail loudly than quietly produce the disorder this change is meant to end, so that case throws a `data::DatasetError` naming the latest time. A bill built only by the fixture would need close to fourteen hours' worth of seconds to get there, so only a line with a late time from elsewhere can trigger it.

The signature of `appendLine()` stays, so callers such as `newBillWithLine()` and the header rule tests need no adjustment. `QTime` needs its own include, and the comment about nine lines has to go with the limit it describes. A test should pin down a bill of a dozen lines that is saved, reopened and read back in the order of its making, and a bill where a middle line is deleted before another is appended, checking that the times are distinct and the new line comes last.

@@ -1,5 +1,7 @@
 // A bill window without widgets for the header rule tests, and helpers to make bills and read what was stored.
 #include "BillFixture.h"
+
+#include <QTime>
 
 namespace billtest {
 
@@ -54,14 +56,52 @@
     return value;
 }
 
+namespace {
+
+// KEYINTIME as the fixture writes it: the time to the second, a blank and two more digits, here always 00.
+QString entryTimeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" 00");
+}
+
+// The time in a KEYINTIME text, to the second; invalid when the text is empty or holds no time.
+QTime entryTimeOf(const QString& text)
+{
+    return QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
+}
+
+// The entry time for the line being appended: one second after the latest time the other lines hold, and
+// 10:00:01 on a bill without other lines. It is taken from the times and not from the number of lines, which
+// falls when a line is deleted and would then give a time that another line still holds.
+QString nextEntryTime(const data::Dataset& lines)
+{
+    const int column = lines.fieldByName(QStringLiteral("KEYINTIME")).index();
+    QTime latest(10, 0, 0);
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        // The current record is the line being appended; recNo() counts from 1.
+        if (row + 1 == lines.recNo())
+            continue;
+        const QTime held = entryTimeOf(lines.valueAt(row, column).toString());
+        if (held.isValid() && held > latest)
+            latest = held;
+    }
+    const QTime next = latest.addSecs(1);
+    // addSecs() wraps at midnight, and the new line would then sort before all others.
+    if (next < latest)
+        throw data::DatasetError(QStringLiteral("No entry time is left in the day after '%1'")
+                                     .arg(entryTimeText(latest)));
+    return entryTimeText(next);
+}
+
+} // namespace
+
 void BillFixture::appendLine(const QString& prodId, double amt, double uPrice, double salePrice)
 {
     lines.append();
     lines.fieldByName(QStringLiteral("PROD_ID")).setValue(prodId);
-    // The record count gives each line its own entry time, by which the line list is ordered: a
-    // count of 3 gives "10:00:03 00". The pattern has room for one digit, so keep a bill to nine
-    // lines.
-    lines.fieldByName(QStringLiteral("KEYINTIME")).setValue(QStringLiteral("10:00:0%1 00").arg(lines.recordCount()));
+    // The line list is ordered by entry time, so each line gets a later one than the lines the bill
+    // already holds: the third line of a new bill gets "10:00:03 00", the tenth "10:00:10 00".
+    lines.fieldByName(QStringLiteral("KEYINTIME")).setValue(nextEntryTime(lines));
     lines.fieldByName(QStringLiteral("AMT")).setValue(amt);
     lines.fieldByName(QStringLiteral("U_PRICE")).setValue(uPrice);
     lines.fieldByName(QStringLiteral("SALE_PRICE")).setValue(salePrice);
